Getting around an open menu on the terminal screen is slow. The highlight moves one item per press of up or down, letters and digits do nothing, the wheel is ignored, and pressing on a title and letting go over an item leaves the menu open with nothing chosen.

While a menu is open, Home and End should go to its first and last usable item, Page Up and Page Down should move by separated section, and a letter or digit should go to the next usable item starting with it. The wheel should move the highlight, stopping at the ends, and releasing the left button over an enabled item should choose it. Clicks and existing keys must work as before.

The tail of `HandleMenuKey` shows the keyboard half of the problem. Its last branch takes a Ctrl+letter, closes the menu and passes the letter to `KeyEquivalent`. Any key that no branch recognises falls out of the chain to `return std::nullopt`, so a plain letter, Home or Page Down has no effect at all on an open menu. The step that up and down take goes through `MoveMenuItem`, which asks `StepMenuItem` for a neighbour and stores it.

The mouse half lies in two places. The constructor passes `mousemask` only the three left-button states, so curses never hands a wheel turn to the screen. `HandleMouse` then drops everything that is neither `BUTTON1_PRESSED` nor `BUTTON1_CLICKED`. The release is in the mask, so it is asked for, but the handler throws it away. A person who presses on a title, drags down and lets go over an item therefore sees the menu stay open with nothing chosen, and has to click the item separately.

Take a menu with Open, Close, a separator, Print, another separator and Quit at indices 0 to 5, all the real items enabled, and the highlight on 0. Today `q` returns nothing and leaves the highlight on 0, and Print takes two presses of down. With the new search, `q` tries index `(0 + step) % 6` for step 1 upwards and stops at step 5, which is Quit. Page Down goes from 0 to 3, then to 5, and a third one stays on 5. Page Up goes from 5 to 3 and then to 0.

The search by initial starts one past the current item and runs over `count` steps, so it ends on the current item itself. That gives two useful results. Repeating a letter cycles through the items that share it, and when the highlighted item is the only match, it stays highlighted. With no highlight, `menuItem` is -1, so the first index tried is 0 and the modulo never sees a negative number. An empty menu never enters the loop, so there is no division by zero either.

I let a letter move the highlight without choosing the item, even when there is a single match. Choosing at once would make a stray key run a command, while Enter already has a clear meaning here. A letter that matches nothing stays silent, as it is now. I also considered matching several typed letters, but that needs a remembered prefix and a timeout, which is a lot of state for menus of this kind.

These jumps should land only on items that Enter accepts. The Enter branch already tests `item.enabled && !item.separator`, and I give that test a name, `CanChoose`, so that the branch and the new searches cannot drift apart. `FirstUsableMenuItem` follows the same rule for Home, and End needs its mirror image. Up and down keep going through `StepMenuItem`, which passes over separators but may stop on a disabled item. I leave that alone, because changing it would alter keys that already work.

For Page Up and Page Down I use sections rather than a fixed number of rows, because the separators already carry the grouping the user sees. A section's landing place is its first usable item, so a section of disabled items is passed over. Page Up from the middle of a section goes to the start of that same section first, which is how paging back by heading usually behaves. If no section start lies in the wanted direction, the function returns the current item.

The wheel needs its own rule at the ends. `StepMenuItem` wraps, which suits a deliberate key press, but a wheel tends to deliver several steps in one movement. If it wrapped, a quick turn to the bottom would land somewhere near the top. `ScrollMenuItem` therefore takes the step and keeps it only when the result lies in the direction of travel. In the example menu, a turn down on item 5 yields 0 from `StepMenuItem`, and since 0 is not greater than 5, the highlight stays on 5.

The pointer's position does not matter to the wheel while a menu is open, since the open menu is the only thing it can act on. With no menu open, the wheel returns no event and touches nothing. It has to be handled before the hit zones are consulted. Otherwise a turn outside the menu could be mistaken for a click that closes it.

Curses reports the wheel as presses of buttons 4 and 5, and button 5 exists only in the newer mouse interface. I guard on `NCURSES_MOUSE_VERSION` and set both wheel masks to 0 on an older library. Supporting only the upward half there would be worse than no wheel, because the highlight could go up but not come back. With zero masks the step function always returns 0, and the rest of the handler needs no condition of its own.

For the release I need no record of where the press happened. A press on an item chooses it at once and closes the menu, so its own release finds no open menu and is ignored. A press on another menu's title opens that menu, and its release on the title is not over a `Command` zone, so the menu stays open as it does now. A release counts only when a menu is open and the topmost zone under the pointer is a `Command`. Letting go over the desk or over a different title therefore does nothing, and the menu waits for the next click.

`HandleMouse` also becomes easier to follow when finding the zone is separate from deciding what to do with it. `ZoneAt` keeps the order that the present loop depends on, with the first match winning because the topmost zone comes first. The press path keeps its results. A title that is not open opens its menu, anything but an item closes an open menu and gives no event, and with no menu open a clicked pane still takes the focus before its event is returned. The zone pointer stays good across `CloseMenu`, which resets the view and asks for a redraw but does not repaint by itself.

Each new way to move the highlight has to request a redraw only when the highlight really moves, which is the rule `MoveMenuItem` applies now. I put that check in one small function on `TerminalView` and use it for the arrows, the direct keys and the wheel. It is a free function because nothing in it needs the rest of the screen, and the class declaration can stay as it is. Events are unaffected, since moving the highlight returns none, just as an arrow key does.

Tests should open a menu with two separators and a disabled item, send each new key followed by Enter, and check the resulting command. They should include a repeated initial shared by two items, a letter with no match, and Page Up from the middle of a section. For the mouse, they should pin down a press on a title with the release over an item, a release on the title itself, and a wheel turn past the last item. One more case is worth having: `r` and the digits with a menu open must still give no `Reopen` or selector event, because they now mean something to the menu but still nothing to the window behind it.

@@ -4,8 +4,10 @@
  * Present stores the state and draws at once. WaitEvent first hands out a key equivalent that was
  * waiting for fresh item states. It then reads the keys curses holds, draws if the view changed,
  * and polls the terminal and the signal pipe until the deadline. The key and mouse handlers change
- * only mView (open menu, menu item, focused pane) and set mNeedsDraw. Clicks are matched against
- * mZones, the hit zones that the last Paint returned.
+ * only mView (open menu, menu item, focused pane) and set mNeedsDraw. Clicks, and releases over an
+ * open menu, are matched against mZones, the hit zones that the last Paint returned. In an open
+ * menu, Home, End, Page Up, Page Down, an item's initial and the wheel move the highlight too; the
+ * helpers at the top of this file work out where each of them leads.
  */
 #include "platform/windowserver/TerminalScreen.h"
 
@@ -34,6 +36,18 @@
 // is reported only once this time has passed.
 constexpr int kEscapeDelayMs = 50;
 
+// The left button's states that the screen asks curses for.
+constexpr mmask_t kLeftButton = BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON1_CLICKED;
+// A turn of the wheel arrives as a press of button 4 (up) or 5 (down). The older mouse interface
+// of curses has no button 5; the wheel is left out there, as it could only ever go up.
+#if NCURSES_MOUSE_VERSION > 1
+constexpr mmask_t kWheelUp = BUTTON4_PRESSED;
+constexpr mmask_t kWheelDown = BUTTON5_PRESSED;
+#else
+constexpr mmask_t kWheelUp = 0;
+constexpr mmask_t kWheelDown = 0;
+#endif
+
 // The code a terminal sends for Ctrl with an upper-case letter: Control('A') is 1 and Control('Z')
 // is 26.
 constexpr int Control(char letter) {
@@ -64,6 +78,113 @@
     // restarting output; if tcgetattr fails, the modes are left as they were.
     modes.c_iflag &= ~tcflag_t(IXON);
     tcsetattr(fd, TCSANOW, &modes);
+}
+
+// -1 for a turn of the wheel up, 1 for one down, 0 when the event is not the wheel's.
+int WheelStep(mmask_t buttons) {
+    if ((buttons & kWheelUp) != 0) return -1;
+    if ((buttons & kWheelDown) != 0) return 1;
+    return 0;
+}
+
+// The zone that holds the cell, or nullptr. The zones list the topmost first, so the first one
+// that holds the cell wins.
+const HitZone* ZoneAt(const std::vector<HitZone>& zones, int row, int column) {
+    const auto zone = std::find_if(zones.begin(), zones.end(), [&](const HitZone& candidate) {
+        return row == candidate.row && column >= candidate.column &&
+               column < candidate.column + candidate.width;
+    });
+    return zone == zones.end() ? nullptr : &*zone;
+}
+
+// Whether Enter on the item gives its command.
+bool CanChoose(const DisplayMenuItem& item) {
+    return item.enabled && !item.separator;
+}
+
+// The counterpart of FirstUsableMenuItem; -1 when no item can be chosen.
+int LastUsableMenuItem(const std::vector<DisplayMenuItem>& items) {
+    const auto last = std::find_if(items.rbegin(), items.rend(), CanChoose);
+    return int(items.rend() - last) - 1;
+}
+
+// The next item after current, wrapping, that can be chosen and starts with initial (either
+// case); -1 when there is none. The search ends on current itself, so the same letter again goes
+// round the items that share it, and stays put when there is only one.
+int MenuItemWithInitial(const std::vector<DisplayMenuItem>& items, char initial, int current) {
+    const int count = int(items.size());
+    const int wanted = std::toupper(UInt8(initial));
+    for (int step = 1; step <= count; ++step) {
+        // A current of -1, no highlight, starts the search at item 0.
+        const int index = (current + step) % count;
+        const DisplayMenuItem& item = items[std::size_t(index)];
+        if (CanChoose(item) && !item.text.empty() &&
+            std::toupper(UInt8(item.text.front())) == wanted)
+            return index;
+    }
+    return -1;
+}
+
+// Separators divide a menu into sections, and a section starts at its first item that can be
+// chosen. Returns the nearest start above current (step -1) or below it (step 1), or current when
+// there is none. From the middle of a section, -1 gives the start of that same section.
+int StepMenuSection(const std::vector<DisplayMenuItem>& items, int current, int step) {
+    int target = current;
+    bool startWanted = true;
+    for (int index = 0; index < int(items.size()); ++index) {
+        const DisplayMenuItem& item = items[std::size_t(index)];
+        if (item.separator) {
+            startWanted = true;
+            continue;
+        }
+        if (!startWanted || !item.enabled) continue;
+        startWanted = false;
+        if (step > 0 && index > current) return index;
+        // Later starts replace earlier ones, which leaves the nearest one above current.
+        if (step < 0 && index < current) target = index;
+    }
+    return target;
+}
+
+// One step of the wheel. StepMenuItem wraps, which suits a key; a quick turn of the wheel should
+// come to rest at the end of the menu instead, so a step that went the other way is not taken.
+int ScrollMenuItem(const std::vector<DisplayMenuItem>& items, int current, int step) {
+    const int item = StepMenuItem(items, current, step);
+    const bool onwards = step > 0 ? item > current : item < current;
+    return onwards ? item : current;
+}
+
+// Where a key that goes straight to an item leads; current for any other key, and when the menu
+// has no item that suits.
+int MenuItemForKey(const std::vector<DisplayMenuItem>& items, int key, int current) {
+    int item = -1;
+    switch (key) {
+    case KEY_HOME:
+        item = FirstUsableMenuItem(items);
+        break;
+    case KEY_END:
+        item = LastUsableMenuItem(items);
+        break;
+    case KEY_PPAGE:
+        item = StepMenuSection(items, current, -1);
+        break;
+    case KEY_NPAGE:
+        item = StepMenuSection(items, current, 1);
+        break;
+    default:
+        // The range check keeps curses' own key codes away from isalnum.
+        if (key >= 0 && key < 0x80 && std::isalnum(key))
+            item = MenuItemWithInitial(items, char(key), current);
+        break;
+    }
+    return item >= 0 ? item : current;
+}
+
+// Puts the highlight on item; false when it was there already, so that no redraw is needed.
+bool Highlight(TerminalView& view, int item) {
+    if (item == view.menuItem) return false;
+    view.menuItem = item;
+    return true;
 }
 
 } // namespace
@@ -97,9 +218,9 @@
     typeahead(-1);
     curs_set(0);
     set_escdelay(kEscapeDelayMs);
-    // Only the left button is reported; with mouseinterval(0), presses arrive at once instead of
-    // after curses waits to see whether they make a click.
-    mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON1_CLICKED, nullptr);
+    // Only the left button and the wheel are reported; with mouseinterval(0), presses arrive at
+    // once instead of after curses waits to see whether they make a click.
+    mousemask(kLeftButton | kWheelUp | kWheelDown, nullptr);
     mouseinterval(0);
     KeepFlowControlKeys(fileno(mOutFile));
     // Block characters need UTF-8; colours need the terminal's own background for the tile's
@@ -210,7 +331,7 @@
         if (next != ERR) ungetch(next);
     }
     // While a menu is open, every key goes to the menu, so Tab, digits and 'r' do nothing to the
-    // window.
+    // window; a letter or digit looks for an item that starts with it.
     if (mView.openMenu >= 0) return HandleMenuKey(key);
     // A lone Esc, or one followed by a non-letter, opens the first menu.
     if ((key == kEscape || key == KEY_F(10)) && !mState.menus.empty()) return OpenMenu(0);
@@ -257,7 +378,7 @@
         // Enter on no item, a separator or a disabled item beeps and leaves the menu open.
         if (mView.menuItem >= 0 && std::size_t(mView.menuItem) < menu.items.size()) {
             const DisplayMenuItem& item = menu.items[std::size_t(mView.menuItem)];
-            if (item.enabled && !item.separator) {
+            if (CanChoose(item)) {
                 CloseMenu();
                 return ScreenEvent{.kind = ScreenEvent::Kind::Command, .command = item.command};
             }
@@ -266,35 +387,57 @@
     } else if (key >= Control('A') && key <= Control('Z') && key != '\t') {
         CloseMenu();
         return KeyEquivalent(char('A' + key - 1));
+    } else if (Highlight(mView, MenuItemForKey(menu.items, key, mView.menuItem))) {
+        // Home, End, Page Up, Page Down or an initial; it only moves the highlight, and Enter
+        // still has to choose the item.
+        mNeedsDraw = true;
     }
     return std::nullopt;
 }
 
 // While a menu is open, a click only chooses one of its enabled items, goes to another menu
-// or closes the menu: it never reaches what lies under the menu.
+// or closes the menu: it never reaches what lies under the menu. The wheel moves the open menu's
+// highlight, and letting the button go over an item chooses it, so that a press on a menu's title
+// can be dragged down to the item.
 std::optional<ScreenEvent> TerminalScreen::HandleMouse() {
     MEVENT mouse{};
-    // Only a left press or click acts; a release on its own is ignored.
-    if (getmouse(&mouse) != OK || (mouse.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED)) == 0)
+    if (getmouse(&mouse) != OK) return std::nullopt;
+    const bool menuOpen = mView.openMenu >= 0;
+
+    // The wheel acts on the open menu wherever the pointer is, and on nothing without one.
+    if (const int step = WheelStep(mouse.bstate); step != 0) {
+        if (menuOpen) {
+            const DisplayMenu& menu = mState.menus[std::size_t(mView.openMenu)];
+            if (Highlight(mView, ScrollMenuItem(menu.items, mView.menuItem, step)))
+                mNeedsDraw = true;
+        }
         return std::nullopt;
-    const bool menuOpen = mView.openMenu >= 0;
-    // mZones lists the topmost zone first, so the first zone that holds the cell wins.
-    for (const HitZone& zone : mZones) {
-        if (mouse.y != zone.row || mouse.x < zone.column || mouse.x >= zone.column + zone.width)
-            continue;
-        const ScreenEvent::Kind kind = zone.event.kind;
-        // The title of a menu that is not open always opens it. The open menu's own title falls
-        // through and, like anything that is not a menu item, closes the menu.
-        if (kind == ScreenEvent::Kind::MenuOpening && zone.event.index != mView.openMenu)
-            return OpenMenu(zone.event.index);
-        if (menuOpen && kind != ScreenEvent::Kind::Command) break;
+    }
+
+    const HitZone* zone = ZoneAt(mZones, mouse.y, mouse.x);
+    const bool onMenuItem =
+        menuOpen && zone != nullptr && zone->event.kind == ScreenEvent::Kind::Command;
+    // A press or click acts anywhere, a release only over an item of the open menu. The release
+    // that follows a press on an item finds the menu closed already, and the one that follows a
+    // press on a title is not over an item, so neither acts a second time.
+    const bool pressed = (mouse.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED)) != 0;
+    const bool released = (mouse.bstate & BUTTON1_RELEASED) != 0;
+    if (!pressed && !(released && onMenuItem)) return std::nullopt;
+
+    if (zone == nullptr) {
         CloseMenu();
-        // A clicked pane takes the focus, so a later Space or Enter presses the same button.
-        if (kind == ScreenEvent::Kind::ClickPane) mView.focusPane = zone.event.paneID;
-        return zone.event;
-    }
+        return std::nullopt;
+    }
+    const ScreenEvent::Kind kind = zone->event.kind;
+    // The title of a menu that is not open always opens it. The open menu's own title falls
+    // through and, like anything that is not a menu item, closes the menu.
+    if (kind == ScreenEvent::Kind::MenuOpening && zone->event.index != mView.openMenu)
+        return OpenMenu(zone->event.index);
     CloseMenu();
-    return std::nullopt;
+    if (menuOpen && !onMenuItem) return std::nullopt;
+    // A clicked pane takes the focus, so a later Space or Enter presses the same button.
+    if (kind == ScreenEvent::Kind::ClickPane) mView.focusPane = zone->event.paneID;
+    return zone->event;
 }
 
 std::optional<ScreenEvent> TerminalScreen::KeyEquivalent(char letter) {
@@ -353,11 +496,8 @@
 
 void TerminalScreen::MoveMenuItem(int step) {
     const std::vector<DisplayMenuItem>& items = mState.menus[std::size_t(mView.openMenu)].items;
-    const int item = StepMenuItem(items, mView.menuItem, step);
     // If the step leaves the item where it was, no redraw is asked for.
-    if (item == mView.menuItem) return;
-    mView.menuItem = item;
-    mNeedsDraw = true;
+    if (Highlight(mView, StepMenuItem(items, mView.menuItem, step))) mNeedsDraw = true;
 }
 
 const DisplayPane* TerminalScreen::FocusedPane() const {
